The rural import asks for consent before replacing data already in a return. Our tests reach that question only through orvacli's exit code, with the very file already imported, so a refusal that still imported would go unnoticed. Please cover the consent properly. An empty return imports without a question, while data abroad alone is enough to raise one. A refusal leaves the return unchanged, from orvacli too and even when the file is damaged, and a "yes" brings the new values in. The Brazil test should also compare both amounts of all twelve months, not a handful.

The rural import has two layers. `ImportarAtividadeRural::importar` puts a file into a return without asking, and `confirmar` and `importarConfirmando` put the user's consent in front of it. The present tests call `importar` directly and meet the consent only at the end of the orvacli test, where a second `importar-ruralino` without `--sim` is expected to end with code 4.

That last check is weaker than it seems. It imports the file `a` again, and `a` is what the return already holds: receipts of 100000.00 and expenses of 60000.00 in January. If orvacli printed a refusal, returned 4 and imported the file anyway, the return would hold the same two amounts. The exit code proves that a question was refused, but it does not prove that the refusal protected anything.

The header of the import states the contract I want to pin. `confirmar` answers true when there is nothing to replace, and otherwise it gives the user's answer. `importarConfirmando` takes the consent first and then imports, and it returns false when the answer was no and nothing was imported. The test environment already has a scripted `perguntas` object, which answers no unless a yes is queued and keeps every text shown, so no new double is needed.

I could extend the orvacli test alone, but a process run shows only output and an exit code, and it cannot tell how many questions were asked. Calling the two functions directly lets a test queue an answer and count the questions. I still keep one orvacli case, because the command has its own route from the answer to the exit code.

The first case is the empty return. Before any import, `atividadeRuralPreenchida` is false, `confirmar` must be true and `perguntas.textos()` must be empty. The queue is empty too, so an unwanted question would be answered no and would turn the result false. After that, `importarConfirmando` with 1000.00 in January must return true, and the amount must be readable after `FabricaORVA::liberar()`.

The second case is a return whose only rural data is country 249 with receipts of 8.00. It matters because an import also replaces the countries, so a question that looked only at the Brazilian months would let them be lost silently. With nothing queued `confirmar` is false, with a yes queued it is true, and two texts are recorded. I count texts only around `confirmar`, since `importarConfirmando` might also report its conclusion through the same object, and I have no reason to fix that here.

The third case uses one file for both answers. The return starts with 100.00 in January and 8.00 in country 249, and the new file brings 555.00 for January and 1.00 for country 023. With no answer queued, the call is false and the exported return must equal the export taken before. With a yes queued, the same call is true, January becomes 555.00 with no expenses, and the list abroad is country 23 alone with 1.00 and 0.00.

In that acceptance case both files touch only January on the Brazilian side. This is deliberate. What a second file does to a month that it does not mention is a separate question, and I do not want an assertion about consent to decide it by accident. The countries are different, because the header says that the file replaces them whole.

The damaged file deserves one more check. The existing test shows that importing it directly raises `EInvalido` and leaves the export identical. Since the consent comes before the import, refusing that same file must return false without any failure about the line length. If the order were ever reversed, the user would see an error about a file they had just declined, and the test would fail with the escaping exception. The export is compared again afterwards.

For orvacli I keep the repeated import of `a` and its code 4, and then offer a different file with 1.00 for January. The export is taken just before this attempt and compared just after it. If the refusal leaked, January's receipts would go from 100000.00 to 1.00 and the two exports would differ, whereas under the present check such a leak stays hidden. This test therefore has to keep the identity that `novaDeclaracao` returns, which it currently discards.

Reading the months back is needed in several of these tests, and the Brazil test shows why a handful of single lookups is not enough. Today it checks both amounts of month 1 but only the receipts of months 2, 3 and 12. If the advance of 10.00 dated month 5 leaked into that month's receipts, every one of those lookups would still pass. The same is true of an unexpected expense in month 2.

So I want the whole year as one value: twelve pairs of receipts and expenses, January first. The Brazil test then expects 1000.00 and 400.00 in January, 300.00 and 0.00 in February, and zeros everywhere else. With the 10.00 leaking into May, the comparison fails and prints both years. It covers everything the single lookups covered. It is also exact instead of approximate, which is safe because these amounts are whole numbers read from the file and never computed.

I use a `std::array` of pairs for this because its size is fixed at twelve and `Meses{}` is already an empty year, so each test states only the months that it fills. The helper belongs in the fixture beside the one for the countries, together with a short wrapper that passes the facade and `perguntas` to `importarConfirmando`. The file needs `<array>` and `<utility>` for this, and I include `<tuple>` as well, since the country lists use it directly.

Nothing in the program has to change, because each expectation follows from what the headers promise or what the present tests already establish. I leave out the wording of the question and the effect of `--sim` on the exit code. The wording belongs to the questions class, and where `--sim` may stand on the command line would still have to be checked. The opening comment should mention the consent, because it describes what these tests cover.

@@ -1,8 +1,12 @@
 // The rural cash book's file into the months of Brazil, two lines of its result
-// and the countries abroad.
+// and the countries abroad, and the consent asked before it replaces what the return
+// already has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "AmbienteImportacao.hpp"
 #include "ArquivosTeste.hpp"
@@ -26,6 +30,21 @@
     // needs only one file.
     std::string arquivoRural(const std::vector<std::string>& linhas, const std::string& nome = "12345678.ae3") {
         return arquivo(nome, arquivoDeLinhas(linhas));
+    }
+    // Receipts and expenses of each month of Brazil, January first.
+    using Meses = std::array<std::pair<double, double>, 12>;
+    Meses meses(const IdDeclaracao& id) {
+        const auto colecao = fachada().atividadeRural().mesesReceitasDespesasAR(id);
+        Meses lista{};
+        for (int m = 1; m <= 12; ++m) {
+            const ReceitasDespesasAR* mes = colecao->mes(m);
+            lista[static_cast<std::size_t>(m - 1)] = {mes->receitaBrutaMensal(), mes->despesasCusteioInvestimento()};
+        }
+        return lista;
+    }
+    // The import as the screen does it; with no answer queued in `perguntas`, a question is refused.
+    bool importarConfirmando(const IdDeclaracao& id, const std::string& caminho) {
+        return ImportarAtividadeRural::importarConfirmando(fachada(), id, caminho, perguntas);
     }
     // Country, receipts and expenses of each foreign entry, in the list's order.
     std::vector<std::tuple<int, double, double>> paises(const IdDeclaracao& id) {
@@ -58,16 +77,28 @@
     // Ends the model so that the values are read back from the store, which shows that the import
     // saved them.
     FabricaORVA::liberar();
-    const auto meses = fachada().atividadeRural().mesesReceitasDespesasAR(*id);
-    EXPECT_DOUBLE_EQ(meses->mes(1)->receitaBrutaMensal(), 1000.00);
-    EXPECT_DOUBLE_EQ(meses->mes(1)->despesasCusteioInvestimento(), 400.00);
-    EXPECT_DOUBLE_EQ(meses->mes(2)->receitaBrutaMensal(), 300.00);
-    EXPECT_DOUBLE_EQ(meses->mes(3)->receitaBrutaMensal(), 0.00);
-    EXPECT_DOUBLE_EQ(meses->mes(12)->receitaBrutaMensal(), 0.00);
+    // The whole year is compared: items 3 and 4 and the dropped lines must leave no trace in a month.
+    Meses esperado{};
+    esperado[0] = {1000.00, 400.00};
+    esperado[1] = {300.00, 0.00};
+    EXPECT_EQ(meses(*id), esperado);
     const ResultadoAR& resultado = fachada().atividadeRural().resultadoAR(*id, kBrasil);
     EXPECT_DOUBLE_EQ(resultado.valorAdiantamento(), 25.00);
     EXPECT_DOUBLE_EQ(resultado.receitaVendaEntregaFutura(), 20.00);
     EXPECT_TRUE(paises(*id).empty());  // Brazil never becomes a foreign entry
+}
+
+// An empty return has nothing to replace: no question is asked and the file goes in at once.
+TEST_F(AtividadeRuralTest, DeclaracaoVaziaImportaSemPergunta) {
+    const auto id = novaDeclaracao(kCpf);
+    EXPECT_FALSE(fachada().atividadeRural().atividadeRuralPreenchida(*id));
+    EXPECT_TRUE(ImportarAtividadeRural::confirmar(fachada(), *id, perguntas));
+    EXPECT_TRUE(perguntas.textos().empty());
+    EXPECT_TRUE(importarConfirmando(*id, arquivoRural({linhaRural("105", "1", "1", "1000.00")})));
+    FabricaORVA::liberar();
+    Meses esperado{};
+    esperado[0] = {1000.00, 0.00};
+    EXPECT_EQ(meses(*id), esperado);
 }
 
 TEST_F(AtividadeRuralTest, ExteriorSomaPorPaisESubstituiOsPaises) {
@@ -93,6 +124,37 @@
     EXPECT_EQ(paises(*id), esperado);
     // The item 3 line of country 023 is not credited to Brazil, so Brazil's advance stays 0.
     EXPECT_DOUBLE_EQ(fachada().atividadeRural().resultadoAR(*id, kBrasil).valorAdiantamento(), 0.00);
+}
+
+// The countries are replaced too, so they alone are enough for the question.
+TEST_F(AtividadeRuralTest, SoOExteriorTambemPedeConsentimento) {
+    const auto id = novaDeclaracao(kCpf);
+    ImportarAtividadeRural::importar(fachada(), *id, arquivoRural({linhaRural("249", "1", "1", "8.00")}));
+    EXPECT_FALSE(ImportarAtividadeRural::confirmar(fachada(), *id, perguntas));
+    perguntas.enfileirar(true);
+    EXPECT_TRUE(ImportarAtividadeRural::confirmar(fachada(), *id, perguntas));
+    EXPECT_EQ(perguntas.textos().size(), 2u);  // asked both times
+}
+
+// "No" leaves the return as it was; "yes" to the same file lets its values in.
+TEST_F(AtividadeRuralTest, RespostaDecideSeOsDadosSaoSubstituidos) {
+    const auto id = novaDeclaracao(kCpf);
+    ImportarAtividadeRural::importar(
+        fachada(), *id,
+        arquivoRural({linhaRural("105", "1", "1", "100.00"), linhaRural("249", "1", "1", "8.00")}, "a.ae3"));
+    const std::string antes = exportada(*id);
+    const std::string novo =
+        arquivoRural({linhaRural("105", "1", "1", "555.00"), linhaRural("023", "1", "1", "1.00")}, "b.ae3");
+    EXPECT_FALSE(importarConfirmando(*id, novo));
+    EXPECT_EQ(exportada(*id), antes);
+    perguntas.enfileirar(true);
+    EXPECT_TRUE(importarConfirmando(*id, novo));
+    FabricaORVA::liberar();
+    Meses brasil{};
+    brasil[0] = {555.00, 0.00};
+    EXPECT_EQ(meses(*id), brasil);
+    const std::vector<std::tuple<int, double, double>> exterior = {{23, 1.00, 0.00}};
+    EXPECT_EQ(paises(*id), exterior);
 }
 
 TEST_F(AtividadeRuralTest, ArquivoDanificadoNaoAlteraADeclaracao) {
@@ -115,10 +177,13 @@
         EXPECT_STREQ(e.what(), "Tamanho da linha (59) diferente do tamanho do registro 02105 (58).");
     }
     EXPECT_EQ(exportada(*id), antes);
+    // The consent comes before the import: once refused, the damaged file raises no failure.
+    EXPECT_FALSE(importarConfirmando(*id, danificado));
+    EXPECT_EQ(exportada(*id), antes);
 }
 
 TEST_F(AtividadeRuralTest, OrvacliImportaEOResultadoChegaAoCalculo) {
-    novaDeclaracao(kCpf);
+    const auto id = novaDeclaracao(kCpf);
     const std::string a = arquivoRural({linhaRural("105", "1", "1", "100000.00"), linhaRural("105", "2", "1", "60000.00")});
     // orvacli reports success on stdout with exit code 0.
     const SaidaCli importacao = orvacli("importar-ruralino 12345678909 '" + a + "'");
@@ -131,6 +196,12 @@
     // Importing the same file again, without --sim, ends with code 4, the code the carnê-leão test
     // shows for a refused question.
     EXPECT_EQ(orvacli("importar-ruralino 12345678909 '" + a + "'").codigo, 4);
+    // The same file would leave equal values even if it were imported; another one shows that the
+    // refusal keeps the return as it was.
+    const std::string antes = exportada(*id);
+    const std::string b = arquivoRural({linhaRural("105", "1", "1", "1.00")}, "b.ae3");
+    EXPECT_EQ(orvacli("importar-ruralino 12345678909 '" + b + "'").codigo, 4);
+    EXPECT_EQ(exportada(*id), antes);
 }
 
 }  // namespace
